The batch tests leave the ends of the result lists largely unchecked. For x-curves, no case asks for more values than there are curves. No test runs a range with more x- or y-statements than its list holds, where the surplus values must be dropped. Please cover both, because a batch that gets this wrong returns wrong values or writes past a list.

A batch is defined as n runs of RunStatements, and that definition includes what happens at the ends of the result lists. Two rules apply there. A row of `width` values is filled with NaN past the count of the traced list, and a list that is already full drops further values. The formula table checks the first rule for y-curves, with three curves at width 4. The x-curve cases have one curve at width 1 and two curves at width 2, so their rows are always exactly full.

The second rule matters because the batch forms do not simply append to a list. The compiled loop writes the first `width` traced values of each run into `out`, and the last row is copied to the list afterwards. The single-run entry stores into the lists directly. The limits also differ: kMaxXResults is 16 and kMaxYResults is 40. A form that used the wrong limit, or counted statements instead of kept values, would still agree with single runs on short formulas.

For the first rule, another entry in the formula table is enough, since the parameterized tests already compare both forms with single runs. I take three x-curves at width 4. At y = 0 the present two-curve case gives the row 0, 1. The new case gives 0, 1, 0, NaN, where the last value stands for a curve that does not exist.

For the second rule I write the statements straight into a CodeArea instead of typing a formula. Forty-two typed equations would probably run into a limit of the input before they reached the list, and the test should not rest on that. Each statement adds its own number to the argument, so a value that is shifted, or a late one that overwrites an earlier one, shows up. With argument 1 the x list must hold 1 to 16, and the values 17 and 18 of the last two statements are dropped. The y list must hold 1 to 40, and 41 and 42 are dropped. I keep `width` equal to the capacity, so every kept value is traced and no NaN filling mixes into this check.

The expected values come from RunStatements, and the test first asserts that its count equals the capacity, so the list really is full. It then compares the row from Run, the list that Run leaves after the last argument, and the list from RunOnce, for both directions and for both the Fastest and the Portable request. I do not assert which form the program ends up with. A compiler may decline such a range, and the contract is only that the values are the same. An infinite argument is included as well, because adding a finite number to it leaves infinity and makes no NaN whose sign could differ.

@@ -164,8 +164,9 @@
         // Definitions that depend on x, several curves, a width past them.
         BatchCase{"y = t ^ 2 + t, t = x - 1", kX, 1, true}, BatchCase{"y = x, y = 2 * x, y = -x", kX, 4, true},
         BatchCase{"y = x, y = 2 * x, y = -x, x = y + 1", kX, 2, true},  // fewer traced than run
-        // x-curves over y.
-        BatchCase{"x = y ^ 2", kY, 1, true}, BatchCase{"x = sin(y), x = cos(y)", kY, 2, true}));
+        // x-curves over y, and a width past them.
+        BatchCase{"x = y ^ 2", kY, 1, true}, BatchCase{"x = sin(y), x = cos(y)", kY, 2, true},
+        BatchCase{"x = sin(y), x = cos(y), x = y ^ 2", kY, 4, true}));
 
 // Bases and exponents densely over the whole range of doubles, about 1 (on
 // both sides of where log2 changes its method) and across the sweep.
@@ -217,6 +218,49 @@
   }
 }
 
+TEST_F(SessionTest, BatchesDropTheValuesPastAFullListAsSingleRunsDo) {
+  const std::vector<double> args = {-2.5, kInf, 40000, 1};
+  const int n = static_cast<int>(args.size());
+  for (const BatchArgument argument : {BatchArgument::X, BatchArgument::Y}) {
+    const bool y = argument == BatchArgument::X;
+    SCOPED_TRACE(y ? "y-statements" : "x-statements");
+    const int capacity = y ? kMaxYResults : kMaxXResults;
+    const int argumentLetter = y ? kLetterX : kLetterY;
+    // Two statements more than the list holds, each with a value of its own.
+    CodeArea code;
+    for (int k = 0; k < capacity + 2; ++k) {
+      for (const int b : {int{kOpStatement}, y ? kLetterY : kLetterX, int{kOpAdd}, int{kOpLetter}, argumentLetter}) {
+        code.WriteByte(static_cast<std::uint8_t>(b));
+      }
+      code.WriteConstant(k);
+    }
+    for (const BatchForm form : {BatchForm::Fastest, BatchForm::Portable}) {
+      const StatementProgram program(code, 0, code.position, argument, capacity, form);
+      LetterTable letters = session.language.letters;
+      StatementResults batch, single, once;
+      std::vector<double> out(args.size() * capacity);
+      program.Run(letters, batch, args.data(), n, out.data());
+      for (int i = 0; i < n; ++i) {
+        letters.values[argumentLetter] = args[i];
+        RunStatements(code, 0, code.position, letters, single);
+        ASSERT_EQ(y ? single.yCount : single.xCount, capacity);
+        program.RunOnce(letters, once, args[i]);
+        for (int j = 0; j < capacity; ++j) {
+          const double expected = y ? single.y[j] : single.x[j];
+          EXPECT_TRUE(SameBits(out[i * capacity + j], expected)) << "argument " << args[i] << ", result " << j;
+          EXPECT_TRUE(SameBits(y ? once.y[j] : once.x[j], expected)) << "one run at " << args[i] << ", result " << j;
+        }
+      }
+      for (const StatementResults* results : {&batch, &once}) {
+        EXPECT_EQ(results->xCount, single.xCount);
+        EXPECT_EQ(results->yCount, single.yCount);
+      }
+      for (int k = 0; k < single.xCount; ++k) EXPECT_TRUE(SameBits(batch.x[k], single.x[k])) << k;
+      for (int k = 0; k < single.yCount; ++k) EXPECT_TRUE(SameBits(batch.y[k], single.y[k])) << k;
+    }
+  }
+}
+
 TEST_F(SessionTest, PortableFormLeavesRangesThatReadALetterBeforeSettingItToSingleRuns) {
   // Both statements use u; the second sets it, so each run reads the
   // value of the run before.
